Typing a value for a choice parameter works only when the text equals a choice name character for character. With a choice called "100 Hz", typing "100 hz", "100" or " 100 Hz " silently selects the first choice instead, which is a wrong setting rather than a near miss.

Typed text should find the intended choice regardless of letter case and surrounding spaces, and the beginning of a name should be enough when it points to a single choice. Exact names must keep selecting what they select today, and text that is unknown or ambiguous should still give the first choice.

createChoiceParameter builds a juce::AudioParameterChoice from an ID, a name, the choices and a default index, and passes no attributes. Without a value-from-string function, JUCE falls back to its own lookup, which is a case-sensitive StringArray::indexOf on the choices. A miss gives -1, and the parameter's range limits that to index 0. So a slightly different spelling is not rejected: it moves the control to the first choice.

This is awkward for anyone who types values into a host's parameter field. The names are probably often a number with a unit, since the product registers frequency choices such as LowFreq and MidFreq, and people tend to leave the unit out. The level parameter's text function already accepts "Off" in any letter case, so the choice parameters are stricter than a control beside them.

The natural place for the cure is the attributes object that the JUCE constructor accepts. The float parameters are already configured through juce::AudioParameterFloatAttributes, and the choice counterpart offers the same withValueFromStringFunction. I set only that function, so the text shown for a value still comes from JUCE's default, which is the choice name. The lookup itself can live in an unnamed namespace in this source file, because it needs only the text and the choices, and no caller of createChoiceParameter has to change. The function outlives the call, so it must capture the choices by value.

The order of the attempts matters. The first is the same exact lookup that JUCE does today, on the text as typed, so a text that matches now keeps its index even if two names differ only in case. After that I trim the text and compare whole names without regard to case. Only then do I look at beginnings, first with a space appended to the text, so that it has to end at a word boundary, and then without the space. Taking the first name that begins with the text would be simpler, but it would guess whenever several names qualify, so a beginning counts only if exactly one choice has it.

Take the choices "30 Hz", "100 Hz" and "1000 Hz". Typing "100" gives -1 from today's lookup, and the range turns that into index 0, "30 Hz". With the new lookup, the exact and the case-insensitive comparisons both miss, then "100 " begins only "100 Hz", and the result is index 1. Without the word-boundary step, "100" would begin both "100 Hz" and "1000 Hz" and count as ambiguous. Typing "1000 hz" also lands on index 0 today, and becomes index 2 through the case-insensitive comparison.

Ambiguity has to stay harmless. With the same choices, "10" begins two names and does not end at a word boundary in either, so the lookup returns -1 and the parameter settles on the first choice, just as it does now. An unknown word ends the same way. Text that is empty after trimming needs an early exit, because every name begins with an empty string and a beginning of no characters says nothing about what the user wants. I keep -1 as the result for all of these, since the range already handles it and a different fallback would be a separate decision.

The ID, the version hint of 1, the order of the choices and the default index all stay as they are, and the raw value is still the choice index. Automation and saved settings therefore should not be affected, because they do not depend on typed text. The only visible difference is that some texts which used to fall back to the first choice now select the choice they describe.

A test should register a choice parameter with names like those above and call getValueForText on it. It should pin down an exact name, a different letter case, surrounding spaces, the number without its unit, an ambiguous beginning, an unknown word and an empty text. The choices need at least three entries, with the expected match away from index 0, because otherwise a failed lookup looks like a successful one. For three choices, index 1 corresponds to a normalised value of 0.5.

@@ -1,10 +1,57 @@
-// Parameter registration of BaseProcessor.
+// Parameter registration of BaseProcessor, and the lookup of typed texts for choice parameters.
 #include "BaseProcessor.h"
 
 #include "ParameterText.h"
 
 namespace QVO
 {
+namespace
+{
+// Result of a lookup without a match, the same value as `StringArray::indexOf` gives. The choice
+// parameter limits it to its range, so such a text selects the first choice.
+constexpr int noChoice = -1;
+
+// Index of the one choice that begins with `prefix` in any letter case. If several do, the text is
+// ambiguous and the result is `noChoice`.
+int indexOfOnlyChoiceStartingWith (const juce::StringArray& choices, const juce::String& prefix)
+{
+    int found = noChoice;
+
+    for (int i = 0; i < choices.size(); ++i)
+    {
+        if (! choices[i].startsWithIgnoreCase (prefix))
+            continue;
+
+        if (found != noChoice)
+            return noChoice;
+
+        found = i;
+    }
+
+    return found;
+}
+
+int choiceIndexFromText (const juce::String& text, const juce::StringArray& choices)
+{
+    // An exact name always wins, even if another choice differs from it only in letter case.
+    const auto exact = choices.indexOf (text);
+    if (exact != noChoice)
+        return exact;
+
+    const auto typed = text.trim();
+    if (typed.isEmpty())
+        return noChoice;
+
+    const auto anyCase = choices.indexOf (typed, true);
+    if (anyCase != noChoice)
+        return anyCase;
+
+    // Whole words go first: "100" means "100 Hz" even if there is a "1000 Hz" as well.
+    const auto wholeWords = indexOfOnlyChoiceStartingWith (choices, typed + " ");
+    return wholeWords != noChoice ? wholeWords : indexOfOnlyChoiceStartingWith (choices, typed);
+}
+} // namespace
+
 // Indices must run from 0 without gaps and stay below `maxParameters`, because
 // `pushParametersToDsp` walks 0 to `numParameters` - 1. Registering 0, 1 and 3 would give a count
 // of 3: the loop would read the null pointer at 2 and never reach 3.
@@ -60,7 +107,11 @@
 
 void BaseProcessor::createChoiceParameter (int index, const juce::String& id, const juce::StringArray& choices, int defaultIndex)
 {
-    auto parameter = std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { id, 1 }, id, choices, defaultIndex);
+    // The lambda outlives this call, so it captures the choices by value.
+    auto textToIndex = [choices] (const juce::String& text) { return choiceIndexFromText (text, choices); };
+    const auto attributes = juce::AudioParameterChoiceAttributes().withValueFromStringFunction (std::move (textToIndex));
+    auto parameter = std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { id, 1 }, id, choices, defaultIndex,
+                                                                   attributes);
     // The raw value of a choice is its index, not a 0..1 fraction, so the default is recorded in
     // that form. A default index of 2 is stored as 2.0, and moving to the next choice differs by
     // 1, well above the push threshold.
